controlsStandWhereTheLayoutPutsThem starts the whole program again for every row of its table, although each row only reads one control's parent and geometry. Its rows should share a single start-up, so the test runs faster, with every check kept and other slots still starting fresh.

QtTest calls controlsStandWhereTheLayoutPutsThem once per table row, and the slot creates a local hcgui::test::Program each time. That object builds a complete HouseApp: the console window, the house, the dialogs and the help screens. The row then looks up one widget by name and compares its parent and geometry. Start-up is therefore probably most of the cost of a row, and it is repeated for every control in the table.

The checks after the lookup change nothing, so one Program can serve the whole slot. I keep it in a member, layoutProgram_, which the first row creates and later rows reuse. A static local would be simpler, but it would outlive the QApplication that main creates, and widgets must be gone before that. Looping over the table inside the slot would lose the separate result for each row. Slots that alter the window or its buttons keep their own Program.

The lifetime needs care. Program's constructor installs the hook that answers message boxes, and its destructor clears that hook. If the shared Program were destroyed after a later slot had built its own, the later one would lose its hook. QtTest runs init() before every row and every slot, so init() releases the shared Program as soon as another slot is about to run. If this slot comes last, the member goes with the test object. Should the slot be renamed and the string in init() forgotten, each row gets a fresh Program again, which is slower but still correct.

Take the CommandLineButton row. Today it starts a new program, finds the button and expects the geometry (608, 528, 145, 25). With the shared Program, it finds the button in the window that the first row built and expects the same rectangle. When that row is run alone, layoutProgram_ is empty and the row builds the Program itself, so no row depends on another having run. A failing row leaves the Program usable for the next one. The existing checks already pin the layout down, so no new expectation is needed.

@@ -87,11 +87,17 @@
 } // namespace
 
 // Each slot builds its own Program, so a resized window or a caption set by hand does not carry
-// over to the next. A slot with a _data partner runs once for each row of that table.
+// over to the next. A slot with a _data partner runs once for each row of that table, with a new
+// Program for each row unless the rows share layoutProgram_.
 class ConsoleScreenTest : public QObject {
     Q_OBJECT
 
+private:
+    // The one Program for all rows of controlsStandWhereTheLayoutPutsThem(), which only read it.
+    std::unique_ptr<hcgui::test::Program> layoutProgram_;
+
 private slots:
+    void init();
     void windowFrameAndCaption();
     void startsWithTheDesignSelections();
     void widgetsShowTheirRoomsAfterStart_data();
@@ -342,12 +348,22 @@
     QTest::newRow("CommandLineButton") << "CommandLineButton" << window << Geometry(608, 528, 145, 25);
 }
 
+// Runs before every slot and every row. The shared Program has to go before another slot builds its
+// own, since its destructor takes away the hook that answers the message boxes.
+void ConsoleScreenTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "controlsStandWhereTheLayoutPutsThem") != 0)
+        layoutProgram_.reset();
+}
+
 void ConsoleScreenTest::controlsStandWhereTheLayoutPutsThem()
 {
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
-    hcgui::test::Program program;
+    if (!layoutProgram_)
+        layoutProgram_ = std::make_unique<hcgui::test::Program>();
+    hcgui::test::Program& program = *layoutProgram_;
     // findChild() searches the whole tree by object name, so the parent is checked separately;
     // geometry alone could match in the wrong panel, since (112, 4) is used in more than one.
     auto* control = program.Screen().findChild<QWidget*>(name);
